Cameras that draw into a texture are handled less carefully than the screen. When two cameras next to each other in depth order share a target texture, such as a world and an overlay, each one's drawing is compared with the other's. The texture is therefore redrawn every frame even when nothing moves. In a software window, a small movement also redraws the whole texture, although the screen redraws only what changed. Such cameras should count as one picture, and software drawing should touch only the changed parts. Pictures must stay the same, and default headless runs must still draw changed textures whole.

The screen and the camera textures both decide whether to draw by comparing draw lists, but they do it separately. `DrawFrame` compares `g.last` with `g.frame`, asks `detail::Changes` for rectangles, and executes the list for those rectangles only when the surface keeps its pixels. `DrawIntoTexture` has a much simpler rule: if the kept list and generation match, it returns, and otherwise it executes the whole list into the texture.

The first problem is how that simple rule treats shared textures. `g.targets` is keyed by `texture.id()`, so there is one kept list per texture, yet `DrawIntoTexture` runs once per camera. With two cameras on one texture, the second camera overwrites the list that the first one has just stored.

Take camera A, which clears and draws a sprite, and camera B, which has `Camera::Clear::Nothing` and draws a label over it. A's list is [Clear, sprite] and B's is [label]. After the first frame the kept list is [label]. On the second frame nothing has moved, but [Clear, sprite] differs from [label], so A is drawn. Then [label] differs from [Clear, sprite], so B is drawn too. `NoteDrawnInto` runs twice in every frame, indefinitely.

That also costs something outside the texture. A draw command carries the version of the texture it copies, so an image showing this texture probably looks changed to the screen's comparison in every frame. A still scene then never reaches the state where nothing is drawn or presented.

The cure is to record all the cameras of such a group into one list and compare that once. In the example the list becomes [Clear, sprite, label]. On the second frame it equals the kept list, so the function returns before touching the GPU copy, and the version does not move. The commands run in the same order as before, so the final picture is the same.

I group only cameras that follow each other among those with a target texture, after the depth sort. Collecting every camera of a texture regardless of what lies between them looks tempting, but it would change results. If a camera in between draws another texture that the later camera shows, the order of drawing matters. The recorded commands also carry texture versions, so recording has to stay interleaved with drawing. Consecutive groups keep today's order exactly, and screen cameras between them do not break a group, because they are already skipped in that loop.

The second problem is cost in software. Suppose a 1334 by 750 texture where one 50 by 50 figure moves ten pixels to the right, from x 100 to x 110. Today the lists differ and the full list is executed over 1,000,500 pixels. With `detail::Changes` the two figure rectangles probably merge into one of 60 by 50, which is 3,000 pixels. The screen already benefits from this, and a texture drawn on the CPU has the same reason to.

Rather than copy the screen's logic into the texture path, I want both to use it. A small struct holds what a surface currently shows: its list, the renderer generation, and whether its pixels are stale. The screen's `last`, `lastGeneration` and `wholeNext` become one such value, and each texture target gets its own. Starting as stale replaces the generation of 0 as the sign that a texture has never been drawn, and a generation mismatch still forces whole drawing after the renderer is made again.

The shared rule has to reproduce the screen's decision faithfully. The area is drawn whole when the picture is stale, the generation differs, the run is headless without `changesOnly`, or the caller asks for it. `DrawFrame` asks for it when a screenshot or capture reads back a surface that does not draw changes only. Otherwise the rectangles come from `Changes`, and without software drawing any non-empty result is widened to the whole area. These are the same conditions as now, so the screen's rectangles, its presents and the choice between `SDL_UpdateWindowSurfaceRects` and `SDL_RenderPresent` do not move.

Textures need extra caution, because a list describes the pixels completely only if it begins with a clear. A camera with `Clear::Nothing` that comes first draws over whatever the texture held, so redrawing only some rectangles would accumulate differently from today. I therefore draw whole unless both the kept list and the new one start with a clear. This also covers a texture visited by two separate groups in one frame, where the last kept list may be a bare overlay.

There is one more way for the pixels to stop matching the list: an upload through the texture's own methods. A full redraw overwrites such pixels today, while a partial one would leave them outside its rectangles. The texture's version moves on with uploads, so I store it after drawing and draw whole when it differs. I read it after `PrepareGpu`, in case that call itself uploads something. The early return for an equal list stays as it is now and does not look at the version.

When `Changes` finds no rectangle, for example because the only difference lies outside the texture, I keep the new list but skip the render target and leave the version alone. Previously that case drew everything and bumped the version. A failed `SDL_SetRenderTarget` still warns and leaves the kept picture untouched, so the next frame tries again. A null result from `PrepareGpu` still returns without a warning here.

I rely on `detail::Execute` with an area, which promises the same picture inside that area as the whole list gives. The screen's clears are always opaque, while a texture may be cleared with a transparent colour, so it still has to be checked that a clear limited to an area replaces alpha rather than blending it. The image showing the texture will probably still be redrawn over its full bounds, since its command sees a new version. Narrowing that would mean mapping texture rectangles through scaling and flips, and I leave it out.

Tests can use `Renderer::SetDrawChangesOnly(true)`, which the changed-frames tests and the turn benchmark have reason to rely on already. One should put two cameras on one render target, draw twice with nothing moving, and expect the texture's `version()` and `Renderer::presentCount()` to stay put. Another should move a sprite over a transparent background and compare the texture after `ReadBack` with one drawn whole. A third should begin with a `Clear::Nothing` camera and confirm that the accumulated picture matches whole drawing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,6 +30,14 @@
   std::function<void(bool)> done;
 };
 using Capture = std::function<void(std::shared_ptr<Texture>)>;
+
+// What a surface drawn from a list (the screen, a camera's texture) holds now, to tell which of
+// its rectangles the next list changes.
+struct DrawnPicture {
+  detail::DrawList list;
+  std::uint32_t    generation = 0;     // renderer generation it was drawn under
+  bool             stale      = true;  // never drawn, or its pixels were lost: draw it whole next
+};
 
 struct RendererState {
   bool                    headless       = true;
@@ -44,16 +53,14 @@
   std::vector<Capture>    captures;
   std::vector<DrawLayer*> layers;  // in the order added
 
-  // What the last drawn frame drew, to tell which rectangles the next one changes.
-  detail::DrawList        frame, last;
-  std::uint32_t           lastGeneration = 0;     // renderer generation last was drawn under
-  bool                    wholeNext      = true;  // the screen lost its picture (new, resized, uncovered)
+  detail::DrawList        frame;     // the screen's next picture, while it is recorded
+  DrawnPicture            onScreen;  // stale when the screen is new, resized or uncovered
   bool                    changesOnly    = false; // headless: draw like a software window
   bool                    vsync          = false;
   struct Target {
-    detail::DrawList list;
-    std::uint32_t    generation = 0;
-    bool             seen       = false;
+    DrawnPicture  picture;
+    std::uint64_t version = 0;  // the texture's, once the picture was drawn
+    bool          seen    = false;
   };
   std::map<std::uint64_t, Target> targets;  // by texture id: what each camera texture holds
   std::uint64_t                   presents = 0;
@@ -225,9 +232,53 @@
   Clear(Texture::ToArgb(c) | 0xFF000000u, Screen::width(), Screen::height());
 }
 
-// A camera with a target texture: its world into the texture, cleared with its background's
-// own alpha, so a transparent background leaves the texture see-through.
-void DrawIntoTexture(Camera& camera) {
+// Surfaces drawn in software keep their pixels and cost by the pixel, so only what changed is
+// drawn again. Headless drawing does so only when asked to.
+bool DrawsChangesOnly() { return g.software || (g.headless && g.changesOnly); }
+
+// Whether the surface still has the pixels its list drew.
+bool Intact(const DrawnPicture& picture) {
+  return !picture.stale && picture.generation == detail::RendererGeneration();
+}
+
+// Whether a list draws the same whatever the surface held before.
+bool StartsCleared(const detail::DrawList& list) {
+  return !list.empty() && list.front().kind == detail::DrawCommand::Kind::Clear;
+}
+
+// The rectangles (y down) to draw again for a surface of that area to show list instead of what
+// it holds; the whole area when the caller knows that its pixels cannot be built on.
+std::vector<RectInt> Outdated(const DrawnPicture& held, const detail::DrawList& list, RectInt area, bool whole) {
+  if (whole || !Intact(held) || (g.headless && !g.changesOnly)) return {area};
+  std::vector<RectInt> rects = detail::Changes(held.list, list, area);
+  // A GPU's back buffer does not keep its pixels, and its textures are cheap to fill: there
+  // everything is drawn when anything changed.
+  if (!DrawsChangesOnly() && !rects.empty()) rects = {area};
+  return rects;
+}
+
+bool IsWhole(const std::vector<RectInt>& rects, RectInt area) { return rects.size() == 1 && rects[0] == area; }
+
+void DrawRects(const detail::DrawList& list, const std::vector<RectInt>& rects, RectInt area) {
+  if (IsWhole(rects, area)) {
+    detail::Execute(list);
+  } else {
+    for (const RectInt& r : rects) detail::Execute(list, r);
+  }
+}
+
+// Notes that the surface now shows list, which is left with the older commands.
+void Keep(DrawnPicture& picture, detail::DrawList& list) {
+  std::swap(picture.list, list);
+  picture.generation = detail::RendererGeneration();
+  picture.stale      = false;
+}
+
+// Cameras that share a target texture, in drawing order: their worlds into the texture as one
+// picture, cleared with a background's own alpha, so a transparent background leaves the
+// texture see-through.
+void DrawIntoTexture(std::span<Camera* const> cameras) {
+  const Camera& camera = *cameras.front();
   if (!camera.targetTexture->renderTarget()) {
     static std::set<const Texture*> warned;  // once each, not every frame
     if (warned.insert(camera.targetTexture.get()).second)
@@ -239,25 +290,35 @@
   static detail::DrawList list;
   list.clear();
   detail::RecordInto(&list);
-  if (camera.clearFlags == Camera::Clear::SolidColor)
-    Clear(Texture::ToArgb(camera.backgroundColor), texture.width(), texture.height());
-  detail::DrawWorld(camera);
+  for (const Camera* c : cameras) {
+    if (c->clearFlags == Camera::Clear::SolidColor)
+      Clear(Texture::ToArgb(c->backgroundColor), texture.width(), texture.height());
+    detail::DrawWorld(*c);
+  }
   detail::RecordInto(&g.frame);
 
   RendererState::Target& kept = g.targets[texture.id()];
   kept.seen                   = true;
   // The same drawing as last time: the texture still holds it.
-  if (kept.generation == detail::RendererGeneration() && kept.list == list) return;
+  if (Intact(kept.picture) && kept.picture.list == list) return;
   SDL_Texture* target = texture.PrepareGpu({1, 1, 1, 1}, BlendMode::Normal);
-  if (!target || SDL_SetRenderTarget(g.renderer, target) != 0) {
-    if (target) Log::Warning(std::string("Camera not drawn into its texture: ") + SDL_GetError());
-    return;
-  }
-  detail::Execute(list);
-  SDL_SetRenderTarget(g.renderer, nullptr);
-  texture.NoteDrawnInto();
-  kept.list       = list;
-  kept.generation = detail::RendererGeneration();
+  if (!target) return;
+  // Without a clear a list draws over older pixels, and an upload puts in pixels no list drew:
+  // comparing the lists then does not tell what the texture holds.
+  bool whole = !StartsCleared(kept.picture.list) || !StartsCleared(list) || kept.version != texture.version();
+  const RectInt        area  = texture.bounds();
+  std::vector<RectInt> rects = Outdated(kept.picture, list, area, whole);
+  if (!rects.empty()) {
+    if (SDL_SetRenderTarget(g.renderer, target) != 0) {
+      Log::Warning(std::string("Camera not drawn into its texture: ") + SDL_GetError());
+      return;
+    }
+    DrawRects(list, rects, area);
+    SDL_SetRenderTarget(g.renderer, nullptr);
+    texture.NoteDrawnInto();
+  }
+  Keep(kept.picture, list);
+  kept.version = texture.version();
 }
 
 void DrawCameras() {
@@ -267,8 +328,19 @@
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   // Textures first, so the screen shows what they hold this frame.
   for (auto& [id, target] : g.targets) target.seen = false;
+  static std::vector<Camera*> intoTextures;
+  intoTextures.clear();
   for (Camera* camera : cameras)
-    if (camera->targetTexture) DrawIntoTexture(*camera);
+    if (camera->targetTexture) intoTextures.push_back(camera);
+  // Neighbours with the same texture draw it together. Others keep their turn: a camera between
+  // them may draw a texture that the later one shows.
+  for (auto first = intoTextures.begin(); first != intoTextures.end();) {
+    auto last = std::find_if(first, intoTextures.end(), [&](const Camera* camera) {
+      return camera->targetTexture != (*first)->targetTexture;
+    });
+    DrawIntoTexture(std::span<Camera* const>(first, last));
+    first = last;
+  }
   std::erase_if(g.targets, [](const auto& entry) { return !entry.second.seen; });
   for (Camera* camera : cameras) {
     if (camera->targetTexture) continue;
@@ -359,8 +431,8 @@
     Log::Warning(std::string("Fullscreen not switched: ") + SDL_GetError());
     return;
   }
-  g.fullscreen = on;
-  g.wholeNext  = true;
+  g.fullscreen     = on;
+  g.onScreen.stale = true;
   Log::Info(on ? "Fullscreen" : "Windowed");
 }
 
@@ -396,24 +468,11 @@
 
   RectInt screen{0, 0, Screen::width(), Screen::height()};
   SDL_GetRendererOutputSize(g.renderer, &screen.w, &screen.h);
-  // A software screen keeps its pixels between frames, so only what changed is drawn again; a
-  // GPU's back buffer does not, and the whole frame is drawn when anything changed.
-  bool keepsPixels = g.software || (g.headless && g.changesOnly);
   // A screenshot reads the screen, which then must hold the whole picture.
-  bool readsBack = !shots.empty() || !captures.empty();
-  bool whole     = g.wholeNext || g.lastGeneration != detail::RendererGeneration() || (readsBack && !keepsPixels) ||
-               (g.headless && !g.changesOnly);
-  std::vector<RectInt> rects = whole ? std::vector<RectInt>{screen} : detail::Changes(g.last, g.frame, screen);
-  if (!keepsPixels && !rects.empty()) rects = {screen};
-  bool wholeScreen = rects.size() == 1 && rects[0] == screen;
-  if (wholeScreen) {
-    detail::Execute(g.frame);
-  } else {
-    for (const RectInt& r : rects) detail::Execute(g.frame, r);
-  }
-  std::swap(g.last, g.frame);
-  g.lastGeneration = detail::RendererGeneration();
-  g.wholeNext      = false;
+  bool                 readsBack = !shots.empty() || !captures.empty();
+  std::vector<RectInt> rects     = Outdated(g.onScreen, g.frame, screen, readsBack && !DrawsChangesOnly());
+  DrawRects(g.frame, rects, screen);
+  Keep(g.onScreen, g.frame);
 
   std::shared_ptr<Texture> frame;
   if (readsBack) frame = ReadFrame();
@@ -422,7 +481,7 @@
     ++g.presents;
     g.lastRects.clear();
     for (const RectInt& r : rects) g.lastRects.push_back({r.x, screen.h - (r.y + r.h), r.w, r.h});
-    if (g.window && g.software && !wholeScreen) {
+    if (g.window && g.software && !IsWhole(rects, screen)) {
       std::vector<SDL_Rect> sdl;
       for (const RectInt& r : rects) sdl.push_back({r.x, r.y, r.w, r.h});
       SDL_RenderFlush(g.renderer);
@@ -446,7 +505,7 @@
   return waited;
 }
 
-void Renderer::RedrawWhole() { g.wholeNext = true; }
+void Renderer::RedrawWhole() { g.onScreen.stale = true; }
 void Renderer::SetDrawChangesOnly(bool on) { g.changesOnly = on; }
 std::uint64_t Renderer::presentCount() { return g.presents; }
 const std::vector<RectInt>& Renderer::lastPresentedRects() { return g.lastRects; }
@@ -466,7 +525,7 @@
 void Renderer::RemoveLayer(DrawLayer* layer) { std::erase(g.layers, layer); }
 
 void Renderer::OnWindowResized(int width, int height) {
-  g.wholeNext = true;
+  g.onScreen.stale = true;
   if (g.window && g.renderer) {
     int w = width, h = height;
     SDL_GetRendererOutputSize(g.renderer, &w, &h);
